When CreateDIBPatternBrush turns down the contents of a packed DIB block, it returns 0 and leaves no trace of the cause. An unknown header size, a colour table or bits that reach past the block, and RLE bits without a size all look the same in a debugger. The DIB core names a reason for its refusals, and a refused pattern brush should do likewise, also when memory or a handle for the brush cannot be had. Callers must still get 0 in the same cases, and sound DIBs must still give a brush.

brushOfPackedDib makes its own checks on the block and answers each failure with a bare `return 0`. The DIB core has a different convention: DibResult.h says that every refusal is made by refuse(), so that one breakpoint catches them all, and that the reason is a string literal naming what was wrong. The bounds checks here are DIB refusals in exactly that sense, yet they bypass refuse(). Two conditions even join unrelated causes: `headerSize == 0 || headerSize > bytes.size()` mixes an unknown header with a truncated one, and the test on the bits mixes RLE without a size with bits that run past the block.

The failures that come from the core are only half lost. parseDibHeader, parseDibInfo and dibToSurface return a DibResult or DibStatus that already carries a reason, but brushOfPackedDib tests it for truth and drops the error. So the natural return type for brushOfPackedDib is DibResult<HBRUSH>. Its own checks can then return refuse() with a literal, and the core's errors can be handed on with error(), or with DIB_TRY for the conversion step, where the value is of no interest. They should not be wrapped in a second refuse(), because that would stop the breakpoint twice for one failure and replace a precise reason with a vaguer one.

The other option is to keep the HBRUSH return type and call refuse() as a bare statement before each `return 0`. That would serve the breakpoint, but it discards the DibError that refuse() returns, and it still loses the reasons from the parser. The public function must stay as it is, since Gdi.h promises 0 for a DIB that is not sound, and the metafile playback code assigns the result straight to a brush handle. CreateDIBPatternBrush is therefore the place where a refusal becomes 0, which matches the statement in DibResult.h that the facade turns a refusal into the platform's failure value.

Take an 8x8 DIB at 24 bits with a 40-byte header, in a block of 200 bytes. There is no colour table, so infoBytes is 40 and `rest` holds 160 bytes, while imageBytes is 24 * 8 = 192. Today `bitsBytes > rest.size()` is true and the function returns 0 with no reason. Afterwards the same comparison yields the reason "packed DIB bits past the end of the block", and the caller still gets 0. With a block of 232 bytes, `rest` holds 192 bytes, the comparison is false both before and after, and the conversion goes ahead.

An RLE8 DIB whose sizeImage is 0 makes the first half of the joined condition true today. Once the condition is split, that case is tested first and gets its own reason, so it cannot be confused with truncation. The split conditions keep their order and their comparisons, so they accept and refuse exactly the blocks they do now. In particular, `header->infoBytes` is still read only after `header` has been found good.

The end of the function needs some care. Today a null brush gives 0, and whatever `g.brushes.insert` returns is passed on unchanged. A full handle table probably makes insert return 0, and with the new return type that would be a success holding a 0 handle. I therefore check the handle and refuse when it is 0. The lock needs no new handling: the DibResult is stored before GlobalUnlock runs, so the block is unlocked on a refusal just as on success. The checks on `usage` and on the locked pointer stay plain, because they reject the call's arguments before any DIB has been looked at.

The existing tests that expect 0 for unsound blocks should hold without change, as should those that expect a brush. The reasons do not leave this file through the public call, so a test can pin down only the handle: 0 for the 200-byte block above, nonzero for the 232-byte one. The reasons themselves can be checked with a breakpoint in refuse(). The comment at the head of the file should mention the convention, and DibResult.h should be included directly, now that the file uses refuse() and DIB_TRY by name.

@@ -2,10 +2,13 @@
 //
 // Unlike the other DIB calls, which trust the header, the block's size bounds what is read:
 // a header whose colour table or bits reach past the block makes no brush.
+// A block refused here gives its reason through refuse(), as in the DIB core; the caller
+// of CreateDIBPatternBrush gets 0.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiState.h"
 #include "platform/gdi/dib/DibColorMap.h"
 #include "platform/gdi/dib/DibLayout.h"
+#include "platform/gdi/dib/DibResult.h"
 #include "platform/gdi/dib/DibToDevice.h"
 #include "platform/kernel/Kernel.h"
 
@@ -18,36 +21,46 @@
 
 // The brush keeps the image's top-left 8x8 pixels, converted through the default palette:
 // a brush belongs to no DC, so DIB_PAL_COLORS indexes name that palette's entries.
-HBRUSH brushOfPackedDib(std::span<const std::uint8_t> bytes, UINT usage)
+DibResult<HBRUSH> brushOfPackedDib(std::span<const std::uint8_t> bytes, UINT usage)
 {
     if (bytes.size() < 4)
-        return 0;
+        return refuse("packed DIB block shorter than the header's size field");
     const std::size_t headerSize = declaredHeaderSize(bytes.data());
-    if (headerSize == 0 || headerSize > bytes.size())
-        return 0;
+    if (headerSize == 0)
+        return refuse("packed DIB header of an unknown size");
+    if (headerSize > bytes.size())
+        return refuse("packed DIB header past the end of the block");
     DibResult<DibLayout> header = parseDibHeader(bytes.first(headerSize), usage);
-    if (!header || header->infoBytes > bytes.size())
-        return 0;
+    if (!header)
+        return header.error();
+    if (header->infoBytes > bytes.size())
+        return refuse("packed DIB masks or colour table past the end of the block");
     const std::span<const std::uint8_t> info = bytes.first(header->infoBytes);
     DibResult<DibLayout> layout = parseDibInfo(info, usage);
     if (!layout)
-        return 0;
+        return layout.error();
     const DibLayout& d = *layout;
     const std::span<const std::uint8_t> rest = bytes.subspan(d.infoBytes);
     const std::uint64_t bitsBytes = d.isRle() ? d.sizeImage : d.imageBytes;
-    if ((d.isRle() && bitsBytes == 0) || bitsBytes > rest.size())
-        return 0;
+    if (d.isRle() && bitsBytes == 0)
+        return refuse("packed RLE DIB without the size of its bits");
+    if (bitsBytes > rest.size())
+        return refuse("packed DIB bits past the end of the block");
 
     GdiState& g = gdiState();
     const Rect area{0, 0, std::min(d.width, 8), std::min(d.height, 8)};
     std::unique_ptr<Surface> tile = Surface::create(area.width(), area.height(), g.display.format());
     if (!tile)
-        return 0;
+        return refuse("no memory for the tile of a pattern brush");
     DibColorMap colors(d, info, tile->format(), *g.palettes.get(g.defaultPalette()));
-    if (!dibToSurface(DibBits{d, rest.first(std::size_t(bitsBytes)), 0, d.height}, colors, area, *tile, 0, 0))
-        return 0;
+    DIB_TRY(dibToSurface(DibBits{d, rest.first(std::size_t(bitsBytes)), 0, d.height}, colors, area, *tile, 0, 0));
     std::unique_ptr<Brush> brush = Brush::pattern(*tile);
-    return brush ? g.brushes.insert(std::move(brush)) : 0;
+    if (!brush)
+        return refuse("no memory for a pattern brush");
+    const HBRUSH handle = g.brushes.insert(std::move(brush));
+    if (!handle)
+        return refuse("no handle for a pattern brush");
+    return handle;
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(packedDib));
     if (!bytes)
         return 0;
-    const HBRUSH brush = brushOfPackedDib({bytes, GlobalSize(packedDib)}, usage);
+    const DibResult<HBRUSH> brush = brushOfPackedDib({bytes, GlobalSize(packedDib)}, usage);
     GlobalUnlock(packedDib);
-    return brush;
+    return brush ? *brush : 0;
 }
